The tooltip tests mostly follow a tooltip through one showing, although the hint box is shared and gets used again and again. Please cover that reuse:

- a tooltip shown again after its time ran out still gets its full time
- the box takes on the look of the tooltip it now shows, with nothing left over from the one before
- starting a timed tooltip that is already showing neither delays nor repeats its Complete
- a page tooltip and a popup tooltip can be up together, and stopping the popup one leaves the other alone

Existing checks stay as they are.

The box belongs to a HUD and not to a tooltip, so what matters most about it is what happens when it is used more than once. A tooltip that inherits the border of the previous one, or a timer that keeps old progress, would do no harm the first time and would show only later. I want tests that reach those later moments and name exact frames, so that a fault of one frame is still caught.

The first obstacle is in the fixture. `Page` assembles the action list, wraps it in a scene whose id is always 100, and calls `Build` with that single scene. A second call builds another book with another scene 100. There is no way to get one book with a page and a popup side by side, which is what a test of the two HUDs together needs.

For example, `Page({{1, tip}})` gives a scene 100 whose actions are the tooltip 1 and the counters 2, 3 and 4. I cannot ask it to put a popup scene next to that one. If the table making is separate and takes the scene id, a table for scene 101 of type "popup" with tooltip 5 holds the actions 5 to 8, and `Build` receives both tables at once. `Build` already accepts several scenes, so nothing outside this fixture has to change.

I considered giving `Page` a second list of tooltips for a popup. That would burden the many calls that want a single scene, and it would fix the number of scenes at two. Splitting off `PageTable` leaves `Page` with the same parameters, the same default type and the same result, so the calls in the existing tests compile and behave as they do now.

The second obstacle is small but affects how precise the tests are. `Count` reads one counter by its own id, so a check of a tooltip's state takes three lines and the reader has to add offsets to the id. A `Counts` helper returns Start, Complete and Stop together for a tooltip id. An expectation such as `Outputs{2, 1, 0}` then also fails when an output fires that the test did not think about. `std::array` compares and prints well in gtest, and it needs only one standard include.

The third helper compares the box with the tooltip that should own it: shown, visible, text, position, font size, border and colour. It reads the expected values from the action, which is safe only if those fields are themselves checked against literals. The look test therefore first asserts that its two tooltips really differ in position, border, size and colour. Without that, a reading fault that gave both the same options would let the comparison pass without proving anything.

The repeated showing uses two tooltips, one of 2 s and one of 1 s, that take turns for two rounds. With 64 frames to a second, the long one must have no new Complete after 127 frames and exactly one after 128, in both rounds. For the short one the frames are 63 and 64. A timer that kept its progress from the first round would fire early in the second, and one that was never started again would not fire at all.

After each Complete I wait another half second, and then the box must be hidden and the tooltip no longer visible. That wait is also what makes the next start a fresh showing and not a takeover. Keeping the two situations apart matters, because here I expect the Stop count to remain 0, and I do not want to make any claim about what a displaced tooltip reports.

For the look, I let a plain tooltip take the box from a framed one at the bottom with size 12 and a dark colour. The plain one names none of these options, so the box has to go back to the top position, size 20, white text and no border. This is the direction in which leftovers are likely, since code that only switches the border on and never off passes any test that starts from a clean box. Afterwards the plain one is stopped, the box slides away, and the framed one shows again with its full look.

A start during a showing is a different case. The zero-time test ends just before the place where I add mine, but a time of 0 leaves nothing to postpone, so it cannot show whether a running time is disturbed. With a time of 2 s and a second start after 1 s, there are two visible ways to go wrong: the time begins again, or a second timer runs next to the first.

The numbers separate these cases. The second start comes after frame 64 and gives counts of 2, 0, 0. They are still 2, 0, 0 after frame 127 and become 2, 1, 0 in frame 128. If the time were restarted, Complete would be missing there and would come in frame 192. If a second timer ran, the count would reach 2 in frame 192. The test therefore runs up to and including that frame and expects 2, 1, 0 again, with the box hidden.

The last test starts a page tooltip and a popup tooltip directly after each other, both with 2 s. Both must be visible, each box with its own text, because the popup one must not displace the other. I stop the popup one after 1 s and expect counts of 1, 0, 1 for it. The page tooltip must still own its box, complete in frame 128 and not a frame earlier, and have a Stop count of 0. Equal times are deliberate: if the stop reached the wrong timer, the page tooltip would lose its Complete.

This relies on `project->GetAction` finding actions of every scene in the book, which is probably so because the lookup is made on the project and takes only an id. To keep a failed build from looking like a tooltip fault, the test asserts that both scenes and both actions exist before it starts anything. I also leave out a check that the popup box has slid away, since the point of this test is the main box.

Some neighbouring behaviour stays open on purpose. Whether a displaced tooltip fires Stop, and what happens when one that has lost the box is stopped, are questions I would first have to check in `HintAction`, so the new tests make no statement about them. The present assertions remain in place, and the new cases rest on the same rules: Complete on the exact frame, the box gone half a second later, and no effect of a further start except the Start output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -75,15 +76,18 @@
     }
     static Value Rel(int target, const char* out) { return Value::Map({"action", target, "in", "Start", "out", out}); }
 
-    // One scene of `type` holding the given tooltips and their counters.
+    // The table of one scene of `type` holding the given tooltips and their counters.
+    static Value PageTable(int id, const std::string& type, std::initializer_list<std::pair<int, Value>> tips) {
+        Value actions = Value::NewList();
+        for (const auto& [tip, table] : tips) {
+            actions.AsList()->push_back(table);
+            for (int k = 1; k <= 3; ++k) actions.AsList()->push_back(Value::Map({"type", "Counter", "id", tip + k}));
+        }
+        return Value::Map({"id", id, "type", type, "nodes", Value::NewList(), "actions", actions});
+    }
+    // Builds a book with a single such scene, which gets the id 100.
     Scene* Page(std::initializer_list<std::pair<int, Value>> tips, const std::string& type = "scene2d") {
-        Value actions = Value::NewList();
-        for (const auto& [id, table] : tips) {
-            actions.AsList()->push_back(table);
-            for (int k = 1; k <= 3; ++k) actions.AsList()->push_back(Value::Map({"type", "Counter", "id", id + k}));
-        }
-        Value scene = Value::Map({"id", 100, "type", type, "nodes", Value::NewList(), "actions", actions});
-        Build({scene});
+        Build({PageTable(100, type, tips)});
         return SceneOf(100);
     }
 
@@ -96,6 +100,19 @@
     Hint* Box() const { return hud->hint.Get(); }
     bool Shown() const { return Box()->gameObject()->activeSelf(); }
     std::string Text() const { return Box()->text->text(); }
+    // How often the tooltip `id` has fired "Start", "Complete" and "Stop", in this order.
+    using Outputs = std::array<int, 3>;
+    Outputs Counts(int id) const { return {Count(id + 1), Count(id + 2), Count(id + 3)}; }
+    // The main HUD's box is up and shows `tip` with all of its options.
+    void ExpectBoxShows(const HintAction& tip) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(tip.visible);
+        EXPECT_EQ(Text(), tip.text);
+        EXPECT_EQ(Box()->position, tip.position);
+        EXPECT_EQ(Box()->text->fontSize(), Hint::ScaledFontSize(tip.size));
+        EXPECT_EQ(Box()->border->activeSelf(), tip.hasBorder);
+        EXPECT_EQ(Engine::Color32(Box()->text->color()), tip.color);
+    }
     void Frames(int n) { Step(n, kDt); }
 
     HUD* hud = nullptr;
@@ -138,6 +155,29 @@
     EXPECT_EQ(Count(4), 0);
 }
 
+// Two tooltips with different times use the box in turn, twice each. The second showing gets the
+// full time again: Complete comes in frame 128 or 64 after its own start, as in the first round.
+TEST_F(HintActionTest, EachShowingRunsForTheTooltipsFullTime) {
+    ASSERT_NE(Page({{1, Tip(1, {"time", 2.0f, "text", "long"})}, {5, Tip(5, {"time", 1.0f, "text", "short"})}}),
+              nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        for (const auto& [id, seconds] : {std::pair{1, 2.0f}, std::pair{5, 1.0f}}) {
+            HintAction* tip = Action(id);
+            ASSERT_NE(tip, nullptr);
+            tip->Start();
+            ExpectBoxShows(*tip);
+            Frames(FramesOf(seconds) - 1);
+            EXPECT_EQ(Counts(id), (Outputs{showing, showing - 1, 0})) << id;
+            Frames(1);
+            EXPECT_EQ(Counts(id), (Outputs{showing, showing, 0})) << id;
+            // The box slides away, so the next start finds it free.
+            Frames(FramesOf(0.5f));
+            EXPECT_FALSE(Shown()) << id;
+            EXPECT_FALSE(tip->visible) << id;
+        }
+    }
+}
+
 // The second tooltip takes the box at 0.5 s, which ends the first one without Complete. Three more
 // seconds cover both times, so a timer left over from the first would show on counter 3.
 TEST_F(HintActionTest, ASecondTooltipTakesTheBoxAndTheFirstNeverCompletes) {
@@ -160,6 +200,34 @@
     first->Start();
     EXPECT_EQ(Text(), "first");
     EXPECT_TRUE(first->visible);
+}
+
+// The plain tooltip names no look of its own, so its defaults must replace what the framed one set.
+TEST_F(HintActionTest, TheBoxKeepsNothingOfThePreviousTooltipsLook) {
+    ASSERT_NE(Page({{1, Tip(1, {"time", 2.0f, "text", "framed", "position", "bottom", "size", 12.0f, "has_border",
+                                true, "color", Engine::Color32(10, 20, 30, 255)})},
+                    {5, Tip(5, {"time", 2.0f, "text", "plain"})}}),
+              nullptr);
+    HintAction* framed = Action(1);
+    HintAction* plain = Action(5);
+    ASSERT_TRUE(framed && plain);
+    // The comparison proves something only if the two differ in every option.
+    ASSERT_NE(framed->position, plain->position);
+    ASSERT_NE(framed->size, plain->size);
+    ASSERT_NE(framed->hasBorder, plain->hasBorder);
+    ASSERT_FALSE(framed->color == plain->color);
+
+    framed->Start();
+    ExpectBoxShows(*framed);
+    Frames(FramesOf(0.5f));
+    plain->Start();
+    ExpectBoxShows(*plain);
+    // The other way round, this time with a box that has slid away in between.
+    plain->Stop();
+    Frames(FramesOf(0.5f));
+    EXPECT_FALSE(Shown());
+    framed->Start();
+    ExpectBoxShows(*framed);
 }
 
 // The tooltip's own text stays when the language has no entry ("es", "default"), when the entry
@@ -242,6 +310,27 @@
     EXPECT_EQ(Count(3), 2);
 }
 
+// The second start comes at 1 s, halfway through the time, and only fires "Start". Complete still
+// comes in frame 128. The last second ends with frame 192, in which a time counted from the second
+// start would run out.
+TEST_F(HintActionTest, AStartWhileShowingLeavesTheRunningTimeAlone) {
+    ASSERT_NE(Page({{1, Tip(1, {"time", 2.0f, "text", "again"})}}), nullptr);
+    HintAction* tip = Action(1);
+    ASSERT_NE(tip, nullptr);
+    tip->Start();
+    Frames(FramesOf(1.0f));
+    tip->Start();
+    ExpectBoxShows(*tip);
+    EXPECT_EQ(Counts(1), (Outputs{2, 0, 0}));
+    Frames(FramesOf(1.0f) - 1);
+    EXPECT_EQ(Counts(1), (Outputs{2, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Counts(1), (Outputs{2, 1, 0}));
+    Frames(FramesOf(1.0f));
+    EXPECT_EQ(Counts(1), (Outputs{2, 1, 0}));
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(HintActionTest, StopHidesAtOnceAndTheActionNeverCompletes) {
     ASSERT_NE(Page({{1, Tip(1, {"time", 2.0f, "text", "bye"})}}), nullptr);
     HintAction* tip = Action(1);
@@ -281,4 +370,30 @@
     }
 }
 
+// One book with a page and a popup. Each tooltip has a box of its own, so neither takes it from the
+// other, and stopping the popup's tooltip leaves the page's one running to frame 128.
+TEST_F(HintActionTest, ThePageAndThePopupShowTheirTooltipsTogether) {
+    Build({PageTable(100, "scene2d", {{1, Tip(1, {"time", 2.0f, "text", "on the page"})}}),
+           PageTable(101, "popup", {{5, Tip(5, {"time", 2.0f, "text", "in the popup"})}})});
+    ASSERT_TRUE(SceneOf(100) && SceneOf(101));
+    HintAction* page = Action(1);
+    HintAction* popup = Action(5);
+    ASSERT_TRUE(page && popup);
+    page->Start();
+    popup->Start();
+    ExpectBoxShows(*page);
+    EXPECT_TRUE(popup->visible);
+    EXPECT_EQ(popupHud->hint.Get()->text->text(), "in the popup");
+
+    Frames(FramesOf(1.0f));
+    popup->Stop();
+    EXPECT_FALSE(popup->visible);
+    ExpectBoxShows(*page);
+    Frames(FramesOf(1.0f) - 1);
+    EXPECT_EQ(Counts(1), (Outputs{1, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Counts(1), (Outputs{1, 1, 0}));
+    EXPECT_EQ(Counts(5), (Outputs{1, 0, 1}));
+}
+
 }  // namespace
